The tests for the flat image writer read back only one 2 x 2 picture. With equal sides, a writer that mixes up width and height would still pass. The TIFF test is weaker still: it compares only the first pixel of each row and never checks the file's size. Please have the tests also write a picture that is wider than it is high, as PNG and as TIFF, and check the size and every pixel of each picture read back. The existing checks on the 2 x 2 picture must keep their strength, and the writer itself stays unchanged.

The read-back tests rest on one constant, kTopDown, declared as `Pixel[2][2]`, and on picture(), which accepts that type and no other. The size is fixed in several places in picture(): the parameter type, `ilSize(2, 2, 1, 4)`, both loop bounds and the offset `((1 - row) * 2 + x) * 4`. As it stands, no test can write a picture of another shape.

A square picture is a poor witness for an image writer. Width and height are both 2, so code that exchanges them computes the same offsets, the same row length and the same header values. The PNG test does check GetWidth and GetHeight, but both against 2u, so an exchange passes there as well.

The TIFF test has a second gap. It reads both scanlines, but builds a Pixel only from `row[0]` to `row[3]`, which is the pixel at x 0. The transparent pixel in the top row and {10, 20, 30, 255} in the bottom row are read from the file and never compared. The test also never asks for the width or length tags, so it says nothing about the size of the TIFF.

The second column matters more than it may seem. The image file manager of this program writes its TIFFs with LZW and the horizontal predictor, where a pixel is stored as the difference from its left neighbour. Whether the flat writer uses the same scheme still has to be checked. If it does, x 0 is the one column that a predictor mistake leaves intact, and it is the only column the test looks at.

I want a picture of three columns and two rows next to the square one. For that I describe pictures as `Rows`, a vector of rows of Pixel, and let picture() take its height and width from the argument. A template over the array bounds would also work, but a vector can also be the expected value of a check and can sit in a table next to a picture of another size. Two array types of different bounds cannot share such a table.

In picture() the offset becomes `((height - 1 - row) * width + x) * 4`. For the 2 x 2 picture, row 0 and x 1 still give (1 * 2 + 1) * 4 = 12, so the bytes handed to the writer are the same as today. For the 3 x 2 picture the same position gives (1 * 3 + 1) * 4 = 16. ilDKMemoryImg keeps its rows without a gap, with the row stride equal to the x size, so width is the right multiplier. The comment that works out byte 12 has to move to the new numbers.

The new picture, kWide, holds six pixels of which no two are alike, so a mirrored, shifted or repeated row cannot pass by accident. It reuses the transparent, red, half green and grey-blue pixels and adds a half blue {0, 0, 128, 128} and an almost black {1, 2, 3, 255}. The almost black one has three different small colour values, so exchanged channels show there too.

To see what the shape buys, take the top left pixel. In a bottom-up buffer of width 3 and height 2 it starts at (1 * 3 + 0) * 4 = 12. With the sides exchanged the same formula gives (2 * 2 + 0) * 4 = 16, which is the red pixel instead of the transparent one. For the 2 x 2 picture both readings give (1 * 2 + 0) * 4 = 8, so the present tests cannot tell them apart.

The PNG expectations cannot be the stored pixels, because the PNG holds colours divided by alpha. I therefore turn the decoding part of the PNG test into expectPng, which takes the path and the expected straight-alpha rows, and let two tests call it. The square test keeps its four expected values, including the green of 128 that comes from 64 * 255 / 128, rounded. In the wide picture the half blue gives 128 * 255 / 128 = 255 exactly, so this new expectation does not depend on rounding.

expectPng compares width and height with the expected rows before it locks the bitmap, and it uses ASSERT_EQ there. A wrong size therefore stops the function before the loops index into `expected`. The function returns void, as gtest's fatal assertions require. The Gdiplus::Bitmap now goes out of scope at the end of this function, which is still before TearDown runs, and its comment has to say so.

For the TIFF no second set of values is needed, because associated alpha leaves the stored colours alone. The picture itself is the expectation. A small table of file name and picture fits the loop that is already there: the two existing names keep the square picture, and `/wide.tif` gets the wide one. Each entry has its own name, so no write in that test meets an earlier file, and SCOPED_TRACE still tells which file failed.

Inside that loop I read TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and compare them with the picture. I also require the scanline to be width * 4 bytes long. For the wide picture that is 12 bytes, and for the square one 8. This keeps the reads within the buffer and says plainly that four 8-bit samples per pixel are expected together. The present comparison of `row[0]` to `row[3]` with one whole pixel already assumes that layout.

With the full loop, the second scanline of the square file gives {0, 64, 0, 128} at x 0 and {10, 20, 30, 255} at x 1, and both are compared. Today a file with any other bytes at x 1 passes. Each pixel comparison also names its row and x, because a failing check inside a loop does not reveal the position through its line number.

What the tests should pin down is the size in the file, the order of rows and columns, and the alpha form of each format. The writer probably handles any size already, since nothing in its call suggests a limit to squares, so I expect the wide cases to pass with the program as it is. I leave out a tall picture: exchanged sides already show with 3 x 2, and a third shape would mostly repeat it. The existing test names stay, so anything that selects them by name still finds them.

@@ -1,5 +1,5 @@
 /*
- * Writes a 2 x 2 picture with ktFlatImageWriter and reads it back through GDI+ and libtiff, so the
+ * Writes small pictures with ktFlatImageWriter and reads them back through GDI+ and libtiff, so the
  * result is judged by independent decoders. picture() lays top-down pixels into a bottom-up
  * buffer, and the fixture supplies a folder of its own and a running GDI+. The PNG is expected to
  * hold colours divided by alpha, the TIFF colours still multiplied by it, and the last test covers
@@ -33,26 +33,38 @@
 }
 
 using Pixel = std::array<uint8_t, 4>;
+// The pixels of a picture, top row first; the rows are equally long.
+using Rows = std::vector<std::vector<Pixel>>;
 
-// A 2 x 2 picture given top row first as premultiplied red, green, blue,
-// alpha, stored the paint core's way (row 0 at the bottom).
-ilImageRef picture(const Pixel (&topDown)[2][2]) {
-    auto* image = new ilDKMemoryImg(ilSize(2, 2, 1, 4), DataType::UChar,
+// A picture given top row first as premultiplied red, green, blue, alpha,
+// stored the paint core's way (row 0 at the bottom).
+ilImageRef picture(const Rows& topDown) {
+    const int height = static_cast<int>(topDown.size());
+    const int width = static_cast<int>(topDown[0].size());
+    auto* image = new ilDKMemoryImg(ilSize(width, height, 1, 4), DataType::UChar,
                                     DimensionOrder::Interleaved);
     ilImageRef ref(image);
     EXPECT_EQ(image->validate(), 0);
     auto* bytes = static_cast<uint8_t*>(image->getBuffer());
-    // Row 0 of the argument goes to the buffer's second row: pixel (row 0, x 1) lands at byte (1 *
-    // 2 + 1) * 4 = 12.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 2; ++x)
-            std::memcpy(bytes + ((1 - row) * 2 + x) * 4, topDown[row][x].data(), 4);
+    // Row 0 of the argument goes to the buffer's last row: in a 3 x 2 picture pixel (row 0, x 1)
+    // lands at byte (1 * 3 + 1) * 4 = 16.
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(bytes + ((height - 1 - row) * width + x) * 4, topDown[row][x].data(), 4);
     return ref;
 }
 
-const Pixel kTopDown[2][2] = {
+const Rows kTopDown = {
     {Pixel{255, 0, 0, 255}, Pixel{0, 0, 0, 0}},       // opaque red, transparent
     {Pixel{0, 64, 0, 128}, Pixel{10, 20, 30, 255}}}; // half green, opaque grey-blue
+
+// Three columns, two rows and no two pixels alike, so that exchanged sides and mirrored or shifted
+// rows show.
+const Rows kWide = {
+    // transparent, opaque red, half green
+    {Pixel{0, 0, 0, 0}, Pixel{255, 0, 0, 255}, Pixel{0, 64, 0, 128}},
+    // opaque grey-blue, half blue, almost black
+    {Pixel{10, 20, 30, 255}, Pixel{0, 0, 128, 128}, Pixel{1, 2, 3, 255}}};
 
 class ktFlatImageWriterTest : public testing::Test {
 protected:
@@ -72,17 +84,16 @@
 
 } // namespace
 
-TEST_F(ktFlatImageWriterTest, PngHoldsStraightAlphaTopRowFirst) {
-    const std::string path = folder + "/out.png";
-    ASSERT_TRUE(ktFlatImageWriter::write(picture(kTopDown).get(), fromU8(path)));
-    // The bitmap goes out of scope at the end of the test body, before TearDown removes the file
+// Checks that GDI+ reads the PNG as these pixels with straight alpha, and as no others.
+static void expectPng(const std::string& path, const Rows& expected) {
+    // The bitmap goes out of scope at the end of this function, before TearDown removes the file
     // and shuts GDI+ down.
     Gdiplus::Bitmap decoded(fromU8(path).asWChar());
     ASSERT_EQ(decoded.GetLastStatus(), Gdiplus::Ok);
-    ASSERT_EQ(decoded.GetWidth(), 2u);
-    ASSERT_EQ(decoded.GetHeight(), 2u);
+    ASSERT_EQ(decoded.GetWidth(), expected[0].size());
+    ASSERT_EQ(decoded.GetHeight(), expected.size());
     Gdiplus::BitmapData data;
-    Gdiplus::Rect all(0, 0, 2, 2);
+    Gdiplus::Rect all(0, 0, decoded.GetWidth(), decoded.GetHeight());
     ASSERT_EQ(decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data),
               Gdiplus::Ok);
     const auto* rows = static_cast<const uint8_t*>(data.Scan0);
@@ -92,18 +103,36 @@
         const uint8_t* p = rows + row * data.Stride + x * 4;
         return Pixel{p[2], p[1], p[0], p[3]}; // as red, green, blue, alpha
     };
-    EXPECT_EQ(bgra(0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(bgra(0, 1), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(bgra(1, 0), (Pixel{0, 128, 0, 128})); // 64 * 255 / 128, rounded
-    EXPECT_EQ(bgra(1, 1), (Pixel{10, 20, 30, 255}));
+    for (int row = 0; row < all.Height; ++row)
+        for (int x = 0; x < all.Width; ++x)
+            EXPECT_EQ(bgra(row, x), expected[row][x]) << "row " << row << ", x " << x;
     decoded.UnlockBits(&data);
 }
 
+TEST_F(ktFlatImageWriterTest, PngHoldsStraightAlphaTopRowFirst) {
+    const std::string path = folder + "/out.png";
+    ASSERT_TRUE(ktFlatImageWriter::write(picture(kTopDown).get(), fromU8(path)));
+    expectPng(path, Rows{{Pixel{255, 0, 0, 255}, Pixel{0, 0, 0, 0}},
+                         {Pixel{0, 128, 0, 128}, // 64 * 255 / 128, rounded
+                          Pixel{10, 20, 30, 255}}});
+}
+
+TEST_F(ktFlatImageWriterTest, PngHoldsPictureWiderThanHigh) {
+    const std::string path = folder + "/wide.png";
+    ASSERT_TRUE(ktFlatImageWriter::write(picture(kWide).get(), fromU8(path)));
+    expectPng(path, Rows{{Pixel{0, 0, 0, 0}, Pixel{255, 0, 0, 255}, Pixel{0, 128, 0, 128}},
+                         {Pixel{10, 20, 30, 255}, Pixel{0, 0, 255, 128}, Pixel{1, 2, 3, 255}}});
+}
+
 TEST_F(ktFlatImageWriterTest, TiffHoldsAssociatedAlphaTopRowFirst) {
-    for (const char* name : {"/out.tif", "/OUT.TIFF"}) {
+    const struct {
+        const char* name;
+        const Rows& pixels; // both what is written and what is expected back
+    } files[] = {{"/out.tif", kTopDown}, {"/OUT.TIFF", kTopDown}, {"/wide.tif", kWide}};
+    for (const auto& [name, pixels] : files) {
         SCOPED_TRACE(name);
         const std::string path = folder + name;
-        ASSERT_TRUE(ktFlatImageWriter::write(picture(kTopDown).get(), fromU8(path)));
+        ASSERT_TRUE(ktFlatImageWriter::write(picture(pixels).get(), fromU8(path)));
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
         uint16_t count = 0;
@@ -112,13 +141,24 @@
         ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &extra));
         ASSERT_EQ(count, 1);
         EXPECT_EQ(extra[0], EXTRASAMPLE_ASSOCALPHA);
-        std::vector<uint8_t> row(TIFFScanlineSize(tif));
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1);
-        EXPECT_EQ((Pixel{row[0], row[1], row[2], row[3]}), kTopDown[0][0]);
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), 1, 0), 1);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
+        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height));
+        ASSERT_EQ(width, pixels[0].size());
+        ASSERT_EQ(height, pixels.size());
+        std::vector<uint8_t> line(TIFFScanlineSize(tif));
+        ASSERT_EQ(line.size(), width * 4u);
         // Associated alpha keeps the stored colours, so the half green pixel stays {0, 64, 0, 128}
         // here where the PNG gives a green of 128.
-        EXPECT_EQ((Pixel{row[0], row[1], row[2], row[3]}), kTopDown[1][0]);
+        for (uint32_t row = 0; row < height; ++row) {
+            ASSERT_EQ(TIFFReadScanline(tif, line.data(), row, 0), 1);
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = line.data() + x * 4;
+                EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), pixels[row][x])
+                    << "row " << row << ", x " << x;
+            }
+        }
         TIFFClose(tif);
     }
 }
